The PSD test that cross-checks against ImageMagick and Pillow is harder to follow than it should be. It turns pixel bytes into decimal text and parses them back before comparing. It also recognises special files by comparing their names, so renaming a table entry silently changes what is expected of it. Please simplify it: compare pixels as bytes, and let each table entry state its own expectations and which tool can read it. Keep the files, tools and one-level tolerance as they are. The size check should cover all the pixels our reader returns, without cutting them first.

The test has two halves. The first has ImageMagick write PSD files, reads them with our reader and compares the result with an independent decoding. The second writes files with our writer and has Pillow and ImageMagick read them. Both halves do more work than the comparison needs, and both keep part of their test data in string comparisons inside the loops instead of in the tables.

In the first half the detour is through text. The Pillow branch starts with hexadecimal digits, decodes them to bytes and prints each byte as a decimal number. The other branch asks od for decimal numbers directly. Our own pixels are already bytes, yet they are also printed into a string called got. Two istringstream loops then parse both strings into vectors of int, and only then does the comparison start. The vectors hold the same values that the bytes held at the beginning.

The common form that is already available is hexadecimal. PillowPixelsHex returns it, and BytesOfHex turns it into a byte vector. If od prints hexadecimal too, both branches can fill the same string and one call can decode it. BytesOfHex stops at the first pair that is not hexadecimal, so the spaces and newlines that od puts between bytes have to go first. Passing the output through tr does that in the same shell command.

Take one byte with the value 171. Today od prints it as " 171", our side prints the same four characters through std::to_string, and each stream extracts the int 171. With the new lines od prints " ab", tr leaves "ab", and BytesOfHex gives 0xAB, which is compared directly with the byte in ours.pixels. The difference is 0 either way, and a neighbouring value of 172 still gives a difference of 1, which the tolerance allows.

I considered a small helper that parses a string of numbers, since the two stream loops are identical. It would remove the repetition but keep the conversion to text that causes it, and our own bytes would still be printed only to be read back. I also considered letting ImageMagick write the raw pixels to a file. That would take the pipe away, but it would also make the exit status of convert count where today the status of the last command in the pipe does. That is a separate decision, so I keep the pipe.

The -v option of od matters as much as before. Without it, od replaces repeated lines with an asterisk, and BytesOfHex would stop at that character just as the stream extraction does now. The comment that explains this speaks of number parsing, so it has to speak of decoding instead. An empty or shortened oracle result still fails, because the size assertion comes before the loop over the bytes.

One check becomes slightly stricter. The present loop copies at most 13 * 9 * 3 = 351 of our bytes into got, so a result of 360 bytes would be cut to 351 and pass the size assertion. Comparing ours.pixels.size() with want.size() makes those 360 bytes fail against 351. The reader's documented layout is packed rows, which means 351 bytes for a 13 x 9 image at 24 bits, so a correct reader passes. I want that pinned down, because surplus bytes in the returned block would be a defect.

The second problem is the dispatch by name. In the first table, the entry called palette is special because ImageMagick 6 cannot read its own palette files, but only a string comparison in the loop says so. If somebody renamed that entry, the test would quietly switch to the tool that the comment says cannot do the job. A boolean column puts the fact next to the entry it concerns, and the comment can move there with it.

The second table is more awkward. Its rgbWant column is filled for one file out of three, and the other two get a placeholder 0 that is overwritten when the name matches. The comment above the table even warns that a renamed entry needs its comparison changed too. Consider ours_idx.psd at pixel 2: idx[2] is 2 and palette[2].rgbRed is 2 / 2 = 1. Today want starts at 0 and becomes 1 only through the name match. After a rename it would stay 0, and the assertion would fail at pixel 2 although the file is correct.

With the expected red values computed before the table, every entry carries a full list of 13 * 9 values, and pixel 2 of the indexed file simply has 1 in its list. The loop then has one comparison for all three files. I keep the check to red, as it is today. Comparing green, blue and alpha as well would add new expectations about how Pillow treats each file, and this change is about making the existing ones plain.

The Pillow result in the second half can be decoded with BytesOfHex as well, instead of cutting two digits at a time out of the string and calling std::stoi on them. The length assertion then counts four bytes a pixel where it counted eight digits, so the expected total goes from 936 digits to 468 bytes. The last name comparison, which skips identify for the indexed file, becomes another boolean column, and its comment moves to the table with it.

With the istringstream loops gone, the <sstream> include probably has no remaining use here and can go too; I have to check that before dropping it. std::max and std::abs are still needed, and subtracting two uint8_t values promotes both to int, so a negative difference is handled correctly. No new test case is required, because the simplified test is its own check: the same eight ImageMagick files and the same three of ours have to keep passing, with the same allowance of one level in the first half and exact equality in the second.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -491,47 +490,39 @@
     const struct {
         const char *name;
         const char *options;
+        // ImageMagick 6 cannot read back its own palette PSDs: Pillow decodes those.
+        bool pillowDecodes;
     } made[] = {
-        {"rgb_raw", "-compress None"},          {"rgb_rle", "-compress RLE"},
-        {"rgb16", "-depth 16 -compress None"},  {"grey", "-colorspace Gray -compress RLE"},
-        {"grey16", "-colorspace Gray -depth 16 -compress None"},
-        {"palette", "-type Palette -compress RLE"},
-        {"cmyk", "-colorspace CMYK -compress None"},
-        {"mono", "-monochrome -compress None"},
+        {"rgb_raw", "-compress None", false},
+        {"rgb_rle", "-compress RLE", false},
+        {"rgb16", "-depth 16 -compress None", false},
+        {"grey", "-colorspace Gray -compress RLE", false},
+        {"grey16", "-colorspace Gray -depth 16 -compress None", false},
+        {"palette", "-type Palette -compress RLE", true},
+        {"cmyk", "-colorspace CMYK -compress None", false},
+        {"mono", "-monochrome -compress None", false},
     };
     for (const auto &m : made) {
         SCOPED_TRACE(m.name);
         const std::string psd = d + "/" + m.name + ".psd";
         ASSERT_EQ(pxtest::RunCommand("convert " + d + "/src.png " + m.options + " " + psd), 0);
-        // ImageMagick 6 cannot read back its own palette PSDs: Pillow decodes those.
-        std::string want;
-        if (std::string(m.name) == "palette") {
-            for (uint8_t v : pxtest::BytesOfHex(pxtest::PillowPixelsHex(psd, "RGB"))) want += " " + std::to_string(v);
+        std::string hex;
+        if (m.pillowDecodes) {
+            hex = pxtest::PillowPixelsHex(psd, "RGB");
         } else {
             // [0] selects the merged image. Without -v, od would replace repeated lines with an
-            // asterisk, and the number parsing below would stop there.
-            ASSERT_EQ(pxtest::RunCommand("convert '" + psd + "[0]' -depth 8 rgb:- | od -An -v -tu1", &want), 0);
+            // asterisk, and the decoding below would stop there.
+            const std::string decode = "convert '" + psd + "[0]' -depth 8 rgb:- | od -An -v -tx1 | tr -d ' \\n'";
+            ASSERT_EQ(pxtest::RunCommand(decode, &hex), 0);
         }
+        const Bytes want = pxtest::BytesOfHex(hex);
         Image ours = Read(pxtest::ReadFileBytes(psd), 24);
         ASSERT_EQ(ours.error, 0);
         EXPECT_EQ(ours.width, 13u);
         EXPECT_EQ(ours.height, 9u);
-        std::string got;
-        for (size_t i = 0; i < ours.pixels.size() && i < 13 * 9 * 3; ++i) got += " " + std::to_string(ours.pixels[i]);
-        std::vector<int> a, b;
-        // The stream turns false only after an extraction has failed, so the test inside the loop
-        // keeps that last failed read out of the vector.
-        for (std::istringstream s(want); s;) {
-            int v;
-            if (s >> v) a.push_back(v);
-        }
-        for (std::istringstream s(got); s;) {
-            int v;
-            if (s >> v) b.push_back(v);
-        }
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(ours.pixels.size(), want.size());
         int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(ours.pixels[i] - want[i]));
         // One level of difference is allowed because decoders may round differently when they
         // scale 16-bit samples or convert colours.
         EXPECT_LE(worst, 1);
@@ -546,16 +537,22 @@
     // below.
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i);
-    // rgbWant is filled only for the RGB file. The loop takes the expected values of the other two
-    // from rgba and palette by name, so a renamed entry needs its comparison changed too.
+    Bytes rgbReds, rgbaReds, idxReds;
+    for (size_t i = 0; i < 13 * 9; ++i) {
+        rgbReds.push_back(rgb[3 * i]);
+        rgbaReds.push_back(rgba[4 * i]);
+        idxReds.push_back(palette[idx[i]].rgbRed);
+    }
     const struct {
         const char *name;
         Bytes file;
-        Bytes rgbWant;
+        Bytes reds;  // the expected red of each pixel
+        // ImageMagick 6 reads no indexed PSD (its own neither).
+        bool magickReads;
     } ours[] = {
-        {"ours_rgb.psd", Write(rgb, 13, 9, 24, nullptr), rgb},
-        {"ours_rgba.psd", Write(rgba, 13, 9, 32, nullptr), {}},
-        {"ours_idx.psd", Write(idx, 13, 9, 8, palette), {}},
+        {"ours_rgb.psd", Write(rgb, 13, 9, 24, nullptr), rgbReds, true},
+        {"ours_rgba.psd", Write(rgba, 13, 9, 32, nullptr), rgbaReds, true},
+        {"ours_idx.psd", Write(idx, 13, 9, 8, palette), idxReds, false},
     };
     for (const auto &o : ours) {
         SCOPED_TRACE(o.name);
@@ -564,19 +561,12 @@
         std::string head = pxtest::PillowEval(path, "im.mode, im.size[0], im.size[1]");
         head = head.substr(0, head.find('\n'));
         EXPECT_TRUE(head == "RGB 13 9" || head == "RGBA 13 9" || head == "P 13 9") << head;
-        const std::string hex = pxtest::PillowPixelsHex(path, "RGBA");
-        // Eight hex digits a pixel, as Pillow converts each file to RGBA.
-        ASSERT_EQ(hex.size(), 13u * 9 * 8);
-        for (size_t i = 0; i < 13 * 9; ++i) {
-            // Only red, the first two digits of each pixel, is compared.
-            const uint8_t r = uint8_t(std::stoi(hex.substr(8 * i, 2), nullptr, 16));
-            uint8_t want = o.rgbWant.empty() ? 0 : o.rgbWant[3 * i];
-            if (std::string(o.name) == "ours_rgba.psd") want = rgba[4 * i];
-            if (std::string(o.name) == "ours_idx.psd") want = palette[idx[i]].rgbRed;
-            ASSERT_EQ(r, want) << i;
-        }
-        // ImageMagick 6 reads no indexed PSD (its own neither).
-        if (std::string(o.name) == "ours_idx.psd") continue;
+        const Bytes decoded = pxtest::BytesOfHex(pxtest::PillowPixelsHex(path, "RGBA"));
+        // Four bytes a pixel, as Pillow converts each file to RGBA.
+        ASSERT_EQ(decoded.size(), 13u * 9 * 4);
+        // Only red, the first byte of each pixel, is compared.
+        for (size_t i = 0; i < o.reds.size(); ++i) ASSERT_EQ(decoded[4 * i], o.reds[i]) << i;
+        if (!o.magickReads) continue;
         std::string identify;
         ASSERT_EQ(pxtest::RunCommand("identify -format '%w %h' '" + path + "[0]'", &identify), 0);
         EXPECT_EQ(identify, "13 9");
